The once-per-plug tests of the port watch check what a look tells in several different ways. Most checks read only the ports to take or only the ports gone, so a wrong entry in the other list goes unnoticed. The remote port test also states one timeline twice, first as separate calls and then as a table with its own loop. Please give these tests one way to state a look's outcome, covering both lists wherever `PortWatch`'s description settles them, and make the remote timeline one sequence. No existing check may be lost or loosened.

`PortWatch::Look` returns a `Changes` with two lists, `taken` and `gone`. The once-per-plug tests are about how these two lists develop over time. Yet nearly every check reads one member of a temporary and drops the other, as in `EXPECT_EQ(watch.Look().taken, Names{port})` or `EXPECT_TRUE(watch.Look().gone.empty())`. Since each call to `Look` moves the watch on, the dropped list cannot be asked for again afterwards.

The local port test shows the awkwardness well. When it does want both lists, it has to store the result in a variable called `unplugged` and write two expectations. That costs three lines for one look, which is probably why the neighbouring looks settle for one list. A shorter way to check both would remove the reason to leave one out.

The remote port test has the same problem in a larger form. It begins with an `at` lambda and a `look` lambda, and makes four looks through them at 0, 200, 2000 and 4000 ms. After `Release` it switches to a `steps` table for 4200 to 14200 ms, with a loop that sets `remoteAnswer_` and calls `watch.Look` again. Both halves do the same work: set an answer, look at a given time, compare the lists and compare `remoteLooks_`. The only thing that separates them is the `Release` call in the middle.

A concrete case is the look at 4000 ms, where the answer is `RemotePortLook::Gone` and the run still goes on. The present line checks only that `gone` is empty. If the watch wrongly handed the port out a second time there, `taken` would hold `rfc2217://bench:3333` and that line would still pass. With both lists compared against `Nothing()`, the same result fails at that very step.

The look at 0 ms is the mirror image. The server is down, the port has never been taken, and the present line checks only that `taken` is empty. A watch that reported the port as gone at that point would satisfy it. `Changes` describes `gone` as the ports whose run had ended and that went away, so a port without any run does not belong there, and the new expectation says so.

I want one value for the outcome of a look, so the fixture gets `Told`, a pair of `Names` with the ports to take first and the ports gone second. A static `Look` helper calls the watch once and builds that pair. `Nothing()`, `Taken(port)` and `Gone(port)` build the expected values, and they cover each outcome these tests need, because no look here is expected to name more than one port. A check then reads `EXPECT_EQ(Look(watch), Taken(port))`.

I prefer this to a helper that contains the expectations itself. Such a helper would report a failure at its own line, and every caller would need a `SCOPED_TRACE` to be found again. With a plain value, `EXPECT_EQ` stays in the test body, the failure points at the look that went wrong, and GoogleTest prints both lists of the pair. Comparing `Changes` directly is not an option either, since the struct declares no equality operator and the header should not grow one for the sake of a test.

For the remote test I keep the table form and move the four early looks into it. The table needs one new field, `release`, which says that the port's run ends before this look. It is true only in the 4200 ms row, so `Release` still falls between the looks at 4000 and 4200 ms. The `at` and `look` lambdas then have no use left, and the loop does the time arithmetic itself through the fixture's `Look`, whose `now` parameter defaults to the current time for the local tests.

The two flags `gone` and `taken` also leave the table. In a row such as `{8200, RemotePortLook::Gone, 5, true, false}` the reader has to go back to the struct to learn which flag is which, and swapping them would compile silently. `Gone(port)` in the same row says it directly. The field `told` holds the expected value, so the loop no longer has to turn flags into lists.

The look counts need care, because the early part checks `remoteLooks_` only twice, at 1 after the look at 200 ms and at 2 after the look at 4000 ms. The table wants a number in every row. The count is 1 after 0 ms, because the watch cannot know of the port without asking and the count is still 1 at 200 ms. It is 2 after 2000 ms, because the port is taken there on a fresh answer and the count is still 2 at 4000 ms. The later rows keep their numbers, 3 to 7.

Checking both lists is only right where the watch's description decides both. During a run `gone` must be empty, because it names only ports whose run had ended, so the two looks in the middle of the unplug-and-replug passage can expect `Nothing()`. The look after the following `Release` is different. The header says that a port that went away during its run counts as gone when the run ends, but it does not say whether the next look also lists it in `gone`.

For that one look I keep the check of `taken` alone and put a short comment beside it. Demanding an empty `gone`, or demanding the port in it, would pin behaviour that the description leaves open. I would have to read the implementation before turning either into a promise, and this work is not the place to make that promise.

The test of the system's list follows the same pattern as the local one. Its first look expects `Taken(port)`, the look at the empty list expects `Gone(port)`, and the look after the port is listed again expects `Taken(port)`. The middle expectation is safe on the taken side too: if that look had taken the port, the port would count as running and the last look could not take it. The check that `remoteLooks_` stays 0 follows unchanged.

Nothing outside the tests is affected, and each present expectation has a counterpart that is at least as strong. The one new include is `<utility>`, for `std::pair`. What these tests should pin down afterwards is the complete outcome of a look: a port is taken without being called gone, it is called gone without being taken, and a look that finds no change names no port in either list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "worker/port_watch.h"
@@ -57,6 +58,16 @@
     return [this](const std::string& name) { return Remote(name); };
   }
 
+  // What one look tells, as one value, so that a check of it covers both lists.
+  using Told = std::pair<Names, Names>;  // the ports to take now, the ports that have gone
+  static Told Look(PortWatch& watch, PortWatch::Clock::time_point now = PortWatch::Clock::now()) {
+    const PortWatch::Changes changes = watch.Look(now);
+    return {changes.taken, changes.gone};
+  }
+  static Told Nothing() { return {}; }
+  static Told Taken(const std::string& port) { return {Names{port}, Names{}}; }
+  static Told Gone(const std::string& port) { return {Names{}, Names{port}}; }
+
   test::TempDir dir_;
   FakeSystem system_;
   RemotePortLook remoteAnswer_ = RemotePortLook::Unknown;
@@ -69,28 +80,26 @@
   Plug(port);
   std::filesystem::create_symlink(port, link);
   PortWatch watch({port, link}, system_, RemoteLook());
-  EXPECT_EQ(watch.Look().taken, Names{port});  // the link leads to the same node
-  EXPECT_TRUE(watch.Look().taken.empty());
+  EXPECT_EQ(Look(watch), Taken(port));  // the link leads to the same node
+  EXPECT_EQ(Look(watch), Nothing());
   watch.Release(port);
-  EXPECT_TRUE(watch.Look().taken.empty());  // done, and still plugged in
-  EXPECT_FALSE(watch.AllTaken());           // a station watches until it is stopped
+  EXPECT_EQ(Look(watch), Nothing());  // done, and still plugged in
+  EXPECT_FALSE(watch.AllTaken());     // a station watches until it is stopped
 
   Unplug(port);
-  const PortWatch::Changes unplugged = watch.Look();
-  EXPECT_EQ(unplugged.gone, Names{port});
-  EXPECT_TRUE(unplugged.taken.empty());
-  EXPECT_TRUE(watch.Look().gone.empty());  // said once
+  EXPECT_EQ(Look(watch), Gone(port));
+  EXPECT_EQ(Look(watch), Nothing());  // said once
   Plug(port);
-  EXPECT_EQ(watch.Look().taken, Names{port});
+  EXPECT_EQ(Look(watch), Taken(port));
 
   // Unplugged and plugged in again while its run still went on: the run failed on it, and what
   // is plugged in now is a new plug, taken as soon as the run has ended.
   Unplug(port);
-  EXPECT_TRUE(watch.Look().taken.empty());
+  EXPECT_EQ(Look(watch), Nothing());
   Plug(port);
-  EXPECT_TRUE(watch.Look().taken.empty());
+  EXPECT_EQ(Look(watch), Nothing());
   watch.Release(port);
-  EXPECT_EQ(watch.Look().taken, Names{port});
+  EXPECT_EQ(watch.Look().taken, Names{port});  // this look may also tell that it had gone
 }
 
 TEST_F(OncePerPlugTest, APortThatLeavesTheSystemsListHasGone) {
@@ -98,12 +107,12 @@
   Plug(port);  // its node stays: only the list tells
   system_.listed = {port};
   PortWatch watch({}, system_, RemoteLook());
-  EXPECT_EQ(watch.Look().taken, Names{port});
+  EXPECT_EQ(Look(watch), Taken(port));
   watch.Release(port);
   system_.listed = {};
-  EXPECT_EQ(watch.Look().gone, Names{port});
+  EXPECT_EQ(Look(watch), Gone(port));
   system_.listed = {port};
-  EXPECT_EQ(watch.Look().taken, Names{port});
+  EXPECT_EQ(Look(watch), Taken(port));
   EXPECT_EQ(remoteLooks_, 0);
 }
 
@@ -111,40 +120,33 @@
   const std::string port = "rfc2217://bench:3333";
   PortWatch watch({port}, system_, RemoteLook());
   const auto start = PortWatch::Clock::now();
-  const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
-  const auto look = [&](int ms, RemotePortLook answer) {
-    remoteAnswer_ = answer;
-    return watch.Look(at(ms));
-  };
-  EXPECT_TRUE(look(0, RemotePortLook::Gone).taken.empty());  // the server is down
-  EXPECT_TRUE(look(200, RemotePortLook::There).taken.empty());
-  EXPECT_EQ(remoteLooks_, 1);
-  EXPECT_EQ(look(2000, RemotePortLook::There).taken, Names{port});
-  EXPECT_TRUE(look(4000, RemotePortLook::Gone).gone.empty());
-  EXPECT_EQ(remoteLooks_, 2);  // never while its run goes on
-
-  watch.Release(port);
   const struct {
     int ms;
+    bool release;  // its run ends before this look
     RemotePortLook answer;
     int looks;  // after this look
-    bool gone, taken;
+    Told told;
   } steps[] = {
-      {4200, RemotePortLook::There, 3, false, false},    // done, still there
-      {4400, RemotePortLook::Gone, 3, false, false},     // too soon for the next look
-      {6200, RemotePortLook::Unknown, 4, false, false},  // another client has it: no news
-      {8200, RemotePortLook::Gone, 5, true, false},      // the server cannot open the device
-      {10200, RemotePortLook::Unknown, 6, false, false},
-      {12200, RemotePortLook::There, 7, false, true},  // back
-      {14200, RemotePortLook::Gone, 7, false, false},  // its new run goes on: not looked at
+      {0, false, RemotePortLook::Gone, 1, Nothing()},     // the server is down
+      {200, false, RemotePortLook::There, 1, Nothing()},  // too soon for the next look
+      {2000, false, RemotePortLook::There, 2, Taken(port)},
+      {4000, false, RemotePortLook::Gone, 2, Nothing()},     // never while its run goes on
+      {4200, true, RemotePortLook::There, 3, Nothing()},     // done, still there
+      {4400, false, RemotePortLook::Gone, 3, Nothing()},     // too soon for the next look
+      {6200, false, RemotePortLook::Unknown, 4, Nothing()},  // another client has it: no news
+      {8200, false, RemotePortLook::Gone, 5, Gone(port)},    // the server cannot open the device
+      {10200, false, RemotePortLook::Unknown, 6, Nothing()},
+      {12200, false, RemotePortLook::There, 7, Taken(port)},  // back
+      {14200, false, RemotePortLook::Gone, 7, Nothing()},     // its new run goes on: not looked at
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.ms);
+    if (step.release) {
+      watch.Release(port);
+    }
     remoteAnswer_ = step.answer;
-    const PortWatch::Changes changes = watch.Look(at(step.ms));
+    EXPECT_EQ(Look(watch, start + std::chrono::milliseconds(step.ms)), step.told);
     EXPECT_EQ(remoteLooks_, step.looks);
-    EXPECT_EQ(changes.gone, step.gone ? Names{port} : Names{});
-    EXPECT_EQ(changes.taken, step.taken ? Names{port} : Names{});
   }
 }
 
